On Windows, a regular file above 2 GiB is not measured correctly while an image is read from it. Its size is taken from a field that is 32 bits wide by default, although offsets are 64 bits wide everywhere. Such a file can lose its check for shrinking, and the report of a raster that ends early can lack the byte counts. Sizes should be right for large files there too. Please also bring the scattered system-specific parts of the reading code together, so that they cannot drift apart again. Behaviour on POSIX systems must stay as it is.

The reading code treats offsets and sizes differently. The comment on `seek` promises an offset that is 64 bits wide everywhere, and the Windows side of the code has a branch of its own for that. Sizes get no such care. They come from a plain `fstat` into a `struct stat`, and on Windows the `st_size` field of that structure is 32 bits wide unless the build defines `_FILE_OFFSET_BITS=64`. I still have to check what the build defines, but this code should not depend on a flag for something it already handles explicitly for offsets.

The same question to the system is written out four times: in `start_reading`, in `check_size_after_read`, in `row_cut_at` and in `premature_end_at_row`. Each place declares its own `struct stat`, and each converts `st_size` to `std::uint64_t` after the damage is done. Widening a value that has already been cut to 32 bits restores nothing. That repetition is also why a fix in one place alone would be worse than none: two functions could then disagree about the size of the same file.

Take a file of 3 GiB, which is 3221225472 bytes. If the runtime truncates the size into a signed 32-bit field, `info.st_size` is -1073741824. In `start_reading` the condition `info.st_size > 0` is then false, so `size_known` is false from the start. `row_cut_at` returns -1 at once for such an input, so a shrink goes unnoticed. With a 64-bit question, `known_size` is 3221225472 and `size_known` is true for a read that starts at offset 0.

A file of 5 GiB fails later and less obviously. Its 5368709120 bytes truncate to 1073741824, which looks like a sensible size. The first read that ends beyond 1 GiB makes `check_size_after_read` ask again. It gets 1073741824 again, finds that this is less than `read_to`, and clears `size_known`, because it concludes that the file reports less than it holds. With the right size, `read_to` stays at or below `known_size` and the function returns early.

Some runtimes fail the call instead of truncating the size. Then `known` is false in `start_reading`, `seekable` stays false and `arrives` becomes true, so a regular file is read as a pipe. A size just above 4 GiB is the nastiest truncated case, since it becomes a tiny positive number. The library refuses a regular file that is too short for the first row of a wide image, and if that check relies on `known_size`, as it probably does, a valid file could be refused.

The message in `premature_end_at_row` suffers too. Suppose a raw image has 65536 rows of 98304 bytes and a raster that starts at byte 19, so it needs 6442450963 bytes, while the file holds 5368709120. Under truncation `size_known` is already false when the rows run out, and the message gives only the row. With the real size it also says that the file has 5368709120 bytes and how many the image needs. The wording itself does not change.

My approach is one function, `ask_state`, that asks the system about a descriptor and fills in a small `FileState`: whether it is a regular file, whether it is a FIFO, and its size as `std::uint64_t`. On Windows it calls `_fstat64` with `struct _stat64`, which matches the `_lseeki64` used for offsets. On POSIX it calls `fstat` exactly as now. It returns false and leaves `errno` alone on failure, because some callers must report the reason while others simply carry on.

The difference between callers needs care. `check_size_after_read` and `row_cut_at` treat a failed `fstat` as a read error, and both also store the new size in `known_size`. I put that pair of steps into `ask_size_again`, which calls `read_error` on failure and returns the size. `start_reading` and `premature_end_at_row` must not end with a read error there: the first falls back to reading the input as a pipe, and the second falls back to the shorter message. They therefore call `ask_state` directly.

In `start_reading`, a default `FileState` says neither regular nor FIFO, with size 0. If the descriptor is negative or the question fails, those defaults stand, so `seekable` is false just as it is when `known` is false today. `arrives` is still derived from `fd` and `seekable`. A size of 0 still leaves `size_known` false, because the condition becomes `state.size > 0`. The comparison with `in.offset` is untouched, so a descriptor already positioned beyond the end behaves as before.

I considered defining `_FILE_OFFSET_BITS` at the top of the source instead. It would be shorter, but it only works ahead of the first system header, and it would change the meaning of `struct stat` and `off_t` in this translation unit without a trace at the calls. Naming the 64-bit function where the question is asked is clearer, and it is what `seek` already does.

Since the size question becomes a platform function beside `seek`, the other conditional sections belong there as well. Waiting with `poll` is written twice, once in `read_input` for a descriptor made non-blocking and once in `would_wait` with no timeout. Both can use `ready_to_read`, which takes the timeout as a parameter. On Windows it answers false, so `would_wait` still returns true there, as the declaration promises. On POSIX, `would_wait` is still true whenever `poll` returns anything other than 1.

The retry decision needs more attention than the wait. On Windows, `read_input` currently retries only on `EINTR`, and any other error goes to `read_error`. If `may_retry` accepted `EAGAIN` on every system, a Windows read with that error would spin, because `ready_to_read` does not wait there. I therefore keep the `EAGAIN` and `EWOULDBLOCK` branch conditional inside `may_retry`. On POSIX it waits with a timeout of -1, ignores the result and lets the loop read again, which is today's behaviour. The loop also still calls `before_read` before each new attempt.

Enlarging a FIFO to 1 MiB moves into `enlarge_pipe` with the same request and the same disregard for failure. Where `F_SETPIPE_SZ` is not defined the function does nothing. One small novelty is that `S_ISFIFO` is now evaluated on Windows too. MinGW's `sys/stat.h` defines it alongside `S_ISREG`, which this code already needs there, so I expect no portability problem, but a Windows build should confirm it.

For tests, the existing POSIX cases should pass unchanged: shrinking files, files that report size 0, non-blocking pipes and raw images cut short. On Windows, a sparse file just above 4 GiB with a raw header is a cheap way to pin the new behaviour, since it needs little disk space. One case should read from such a file with rows wider than 256 KiB and expect no refusal. Another should announce more rows than the file holds and expect the premature end message to name the full 64-bit byte count.

@@ -25,6 +25,75 @@
     return _read(fd, to, static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30)));
 #else
     return static_cast<long>(read(fd, to, room));
+#endif
+}
+
+// What differs between systems is kept to the functions from read_once to
+// seek; below them nothing asks which system it runs on.
+
+// Waits until a read of fd would find bytes or the end, for timeout
+// milliseconds at most (-1: no limit); true if it would. Windows cannot ask
+// a pipe: there it answers false at once.
+bool ready_to_read(int fd, int timeout) {
+#ifdef _WIN32
+    (void)fd;
+    (void)timeout;
+    return false;
+#else
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeout) == 1;
+#endif
+}
+
+// After a read of fd that failed with errno: true if it is to be tried
+// again, once there is something to read.
+bool may_retry(int fd) {
+    if (errno == EINTR) return true;
+#ifdef _WIN32
+    (void)fd;
+#else
+    // Made non-blocking by another program that shares it: wait here.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        (void)ready_to_read(fd, -1);
+        return true;
+    }
+#endif
+    return false;
+}
+
+// What the system says of an open file; as it stands, of one whose kind is
+// unknown.
+struct FileState {
+    bool regular = false;
+    bool fifo = false;
+    std::uint64_t size = 0;
+};
+
+// Asks for the state of fd, its size 64 bits wide as seek's offsets are
+// (Windows' plain fstat may give 32); false with errno on failure, and then
+// state is left as it was.
+bool ask_state(int fd, FileState& state) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (_fstat64(fd, &info) != 0) return false;
+#else
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+#endif
+    state.regular = S_ISREG(info.st_mode);
+    state.fifo = S_ISFIFO(info.st_mode);
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// A pipe holds 64 KiB by default, so a fast reader waits on the writer
+// after every 64 KiB; a larger pipe lets both run. Asking is all: failure
+// (over the system's limit) changes nothing.
+void enlarge_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#else
+    (void)fd;
 #endif
 }
 
@@ -43,27 +112,31 @@
 // unknown is read as a pipe, and a read reports what is wrong.
 void start_reading(Input& in) {
     in.fd = fileno(in.file);
-    struct stat info {};
-    const bool known = in.fd >= 0 && fstat(in.fd, &info) == 0;
-    in.seekable = known && S_ISREG(info.st_mode);
+    FileState state;
+    if (in.fd >= 0) (void)ask_state(in.fd, state);
+    in.seekable = state.regular;
     in.arrives = in.fd >= 0 && !in.seekable;
     if (in.seekable) {
         const long long start = seek(in.fd, 0, SEEK_CUR);
         in.offset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-        in.known_size = static_cast<std::uint64_t>(info.st_size);
-        in.size_known = info.st_size > 0 && in.known_size >= in.offset;
+        in.known_size = state.size;
+        in.size_known = state.size > 0 && in.known_size >= in.offset;
     }
     in.buffer.reset(allocate(kBufferSize, "an input buffer"));
-#ifdef F_SETPIPE_SZ
-    // A pipe holds 64 KiB by default, so a fast reader waits on the writer
-    // after every 64 KiB; a larger pipe lets both run. Asking is all:
-    // failure (over the system's limit) changes nothing.
-    if (known && S_ISFIFO(info.st_mode)) (void)fcntl(in.fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+    if (state.fifo) enlarge_pipe(in.fd);
 }
 
 [[noreturn]] void read_error(const Input& in) {
     vorlim::report("error reading %s: %s", in.where->c_str(), std::strerror(errno));
+}
+
+// Asks for the size of a regular file once more, keeps it as the size last
+// known and returns it. A failure to tell is a read error.
+std::uint64_t ask_size_again(Input& in) {
+    FileState state;
+    if (!ask_state(in.fd, state)) read_error(in);
+    in.known_size = state.size;
+    return state.size;
 }
 
 // After a read from a file whose size is known: a read past that size
@@ -72,10 +145,7 @@
 void check_size_after_read(Input& in) {
     const std::uint64_t read_to = in.offset + in.end;
     if (read_to <= in.known_size) return;
-    struct stat info {};
-    if (fstat(in.fd, &info) != 0) read_error(in);
-    in.known_size = static_cast<std::uint64_t>(info.st_size);
-    if (in.known_size < read_to) in.size_known = false;
+    if (ask_size_again(in) < read_to) in.size_known = false;
 }
 
 // Reads into to, room bytes at most (room > 0), as Reader says; returns 0
@@ -108,15 +178,7 @@
             }
             return static_cast<std::size_t>(got);
         }
-        if (errno == EINTR) continue;
-#ifndef _WIN32
-        // Made non-blocking by another program that shares it: wait here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{in.fd, POLLIN, 0};
-            (void)poll(&ready, 1, -1);
-            continue;
-        }
-#endif
+        if (may_retry(in.fd)) continue;
         read_error(in);
     }
 }
@@ -170,10 +232,7 @@
 
 int row_cut_at(Input& in) {
     if (!in.size_known) return -1;
-    struct stat info {};
-    if (fstat(in.fd, &info) != 0) read_error(in);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    in.known_size = size;
+    const std::uint64_t size = ask_size_again(in);
     const std::uint64_t needed = needed_end(in);
     if (size >= needed) {
         in.checked_end = needed;
@@ -210,13 +269,7 @@
 }
 
 bool would_wait(int fd) {
-#ifdef _WIN32
-    (void)fd;
-    return true;
-#else
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) != 1;
-#endif
+    return !ready_to_read(fd, 0);
 }
 
 void premature_end(const Input& in, int column, int cols, bool plain) {
@@ -228,14 +281,13 @@
 }
 
 void premature_end_at_row(const Input& in, int row) {
-    struct stat info {};
-    if (in.row_bytes > 0 && in.size_known && fstat(in.fd, &info) == 0) {
+    FileState state;
+    if (in.row_bytes > 0 && in.size_known && ask_state(in.fd, state)) {
         // A raw image's length is known from its header: say how far the
         // file falls short of it. It holds what its size says, or, where
         // the reads ended before that (a size of 4096 in /sys), what they
         // gave.
-        const std::uint64_t has =
-            std::min(static_cast<std::uint64_t>(info.st_size), in.offset + in.end);
+        const std::uint64_t has = std::min<std::uint64_t>(state.size, in.offset + in.end);
         const std::uint64_t needed =
             in.raster_start + static_cast<std::uint64_t>(in.rows) * in.row_bytes;
         vorlim::report("premature end of file in %s at row %d of %d: the file has %llu "
